The sleeping line edit and editable combo box place every text at the left edge of their contents and draw it exactly as stored. A real QLineEdit sets a Hebrew or Arabic text against the right edge, keeps its beginning in sight when it is too long, and shows a space where the text holds a line break or another control character. With such texts the picture changes when the real widget takes over. The painted text should match the real line edit in these cases, with or without prepared texts. Left-to-right texts without control characters must look as they do today.

The purpose of this drawing code is that nobody notices when the real widget replaces the picture. `linha` is the part that imitates a line edit, and its comment states the conditions: no text margins, the cursor at the start and no selection. Under those conditions the real widget still varies its drawing with the text itself, and `linha` does not.

The first difference is horizontal. Both drawing calls in `linha` use `conteudo.x() + MargemDaLinha` as the x coordinate, whatever the text is. That is right for Portuguese, but `QLineEdit` aligns to the leading side, and by default it takes the leading side from the text's own reading direction. A Hebrew name in an otherwise left-to-right window therefore sits at the right in the real widget and at the left in our picture, so it jumps across the field when the focus arrives.

The second difference is in the characters. `linha` passes `texto` unchanged to `drawText`, and `TextosPreparados::de` passes it unchanged to `QStaticText`. `QLineEdit` has a single line, and for display it replaces control characters other than the tab, and the Unicode line and paragraph separators, with spaces. Our picture can show a missing-glyph box instead, and the static text probably breaks at a line separator and puts the rest on a second line, although the height was computed for one.

Two numbers show the horizontal case. Suppose `conteudo` starts at x 2 and is 100 wide, and the text is a Hebrew word 40 wide. The present code draws it from x 4. With the margin of 2 on each side, the usable width is 96, starting at 4. The real widget keeps two columns free after a right-to-left text that fits, so the new position is 4 + 96 - 40 - 2, which is 58, and the word ends just before x 98.

If the Hebrew text is 150 wide, it does not fit. The cursor is at the start, which for this text is its right end, and the real widget scrolls until that end is visible with one column left for the cursor. The new position is 4 + 96 - 150 - 1, which is -51, and the clip hides the left part. The present code starts at 4 and hides the right part, which is precisely the beginning of the name. This is the worst of the cases, because the reader sees the wrong half of the text.

The two gaps of two columns and one column look like a mistake unless they are explained, so I give them names and comments. The condition for fitting also needs care: the widget counts one column more than the text's width, so a text exactly as wide as the usable area counts as not fitting. I write the comparison as `largura + 1 <= livre` to keep that.

One tempting alternative is to align by the widget's layout direction, which `initFrom` already puts in the option. That would mirror a Portuguese name in a mirrored window and leave a Hebrew name at the left in a normal window, while the line edit decides by the text in both. So the direction comes from `QString::isRightToLeft`, which looks at the first strongly directional character. A text made only of digits or spaces counts as left-to-right and stays where it is now.

Another alternative is to let `drawText` align inside a rectangle with flags. It would cover the case that fits, but not the scrolled one with its different gap, and the prepared path draws from a point anyway. Computing one left coordinate and using it in both calls keeps the two paths consistent, and the difference between the top corner and the baseline stays as it is.

The choice of direction fits the prepared texts well. Their table is keyed by the text alone, and a direction that follows from the text adds nothing to the key. Had I used the widget's direction, one entry could be wrong after a change of layout. The replacement of control characters happens when an entry is created, while the key stays the text that the caller passes, so a later lookup with that same string still finds it and does not scan for control characters again.

The prepared text needs one more thing. By default a text layout leaves trailing spaces out of the line, and for a right-to-left line those spaces are on the left. `horizontalAdvance` does count them, so a Hebrew name ending in a space would be drawn too far left by the width of that space. I set `IncludeTrailingSpaces` in the static text's options, together with the explicit direction. For the plain `drawText` path I set the painter's layout direction, which lies between the existing `save` and `restore` and so does not leak to the caller.

There is a cost to weigh. `horizontalAdvance` shapes the text, which is what the prepared texts are meant to avoid at each paint. The function returns early for left-to-right texts, so they do not pay for it, and a right-to-left text pays for one measurement per paint. Storing the width in `Preparado` would be better, but that struct is declared in the header, and this correction does not justify changing it. A rounding difference of one pixel between this measurement and the widget's own layout width is possible with fractional fonts and has to be checked.

The height must be computed from the same string that is drawn. For a text such as "Sala", a line feed and "2", the present code measures and draws the line feed itself. The new code measures and draws "Sala 2" in both paths. The replacement is one character for one, and it touches only a copy, so the text that the control holds keeps its line feed.

The list-only combo box stays out of this. Its text is given to the style as `currentText`, and the real combo box also leaves the drawing of that label to the style, so altering the string there would create a difference. The editable box does go through `linha`, so it gets both corrections. I know that the text field passes its prepared texts to `campo`, while `caixa` has no such parameter, so both paths are in real use.

A test should paint a picture and a real unfocused `QLineEdit` of the same size and compare them, for a short Hebrew text, one wider than the field, one ending in spaces, and one with a line feed and a line separator. Each should run with and without prepared texts, and the line feed case should run a second time with the same table to cover the lookup. A plain Portuguese text belongs there too, because for it `esquerdaDoTexto` returns `conteudo.x() + MargemDaLinha`, the same x as now.

@@ -2,7 +2,9 @@
  * Paints combo boxes and line edits through the style, from options filled in by hand. caixa() and
  * campo() prepare their own options and end in linha(), except for the list-only box, whose text
  * the style draws as a label. Each call paints one Parte, so a caller needs Fundo first and then
- * Texto. Only campo() can reuse laid-out texts, through TextosPreparados.
+ * Texto. Only campo() can reuse laid-out texts, through TextosPreparados. linha() puts a text on the
+ * side it is read from and shows control characters as spaces, as QLineEdit does; neither changes
+ * the text that the caller keeps.
  */
 #include "desenho_adormecido.h"
 
@@ -11,12 +13,55 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextOption>
 #include <QWidget>
 
 namespace desenhoAdormecido {
 namespace {
 
 constexpr int MargemDaLinha = 2; // QLineEdit's own margin inside its contents
+// The columns QLineEdit leaves free at the right of a right-to-left text: when the text fits, and
+// when it is scrolled to show its start, where only the cursor needs room.
+constexpr int FolgaCabendo = 2;
+constexpr int FolgaTransbordando = 1;
+
+// Whether QLineEdit shows a space in the place of `c`. The tab is the one control character
+// below the space that it leaves alone.
+bool viraEspaco(QChar c)
+{
+    return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `texto` as QLineEdit shows it, on a single line. The characters are copied only when there is
+// one to replace.
+QString textoVisivel(QString texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (viraEspaco(texto.at(i)))
+            texto[i] = u' ';
+    }
+    return texto;
+}
+
+// QLineEdit takes the direction from the text, not from the widget.
+Qt::LayoutDirection direcaoDoTexto(const QString &texto)
+{
+    return texto.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x of the text's left end. It may be left of `conteudo`, for a long right-to-left text.
+int esquerdaDoTexto(const QRect &conteudo, const QString &texto, const QFontMetrics &fm)
+{
+    const int esquerda = conteudo.x() + MargemDaLinha;
+    // Only the other direction needs the width, which costs shaping the text.
+    if (direcaoDoTexto(texto) == Qt::LeftToRight)
+        return esquerda;
+    const int livre = conteudo.width() - 2 * MargemDaLinha;
+    const int largura = fm.horizontalAdvance(texto);
+    // QLineEdit counts one column more than the text when it decides whether the text fits.
+    const int folga = largura + 1 <= livre ? FolgaCabendo : FolgaTransbordando;
+    return esquerda + livre - largura - folga;
+}
 
 // The state a widget of w's window has without the focus and the pointer.
 void semFoco(QStyleOption &opcao)
@@ -26,7 +71,8 @@
 }
 
 // QLineEdit::paintEvent for a line edit at `area` with no text margins, its cursor
-// at the start and no selection.
+// at the start and no selection. The start of a right-to-left text is its right end, so that is
+// the end in sight when the text is too wide.
 void linha(QPainter &pintor, const QWidget &w, QStyle &estilo, const QRect &area, int moldura,
            const QString &texto, std::optional<QColor> cor, Parte parte, TextosPreparados *preparados = nullptr)
 {
@@ -46,7 +92,10 @@
     const QRect conteudo = estilo.subElementRect(QStyle::SE_LineEditContents, &painel, &w);
     const QFontMetrics fm(w.font());
     const TextosPreparados::Preparado *preparado = preparados ? &preparados->de(texto, fm) : nullptr;
-    const int altura = preparado ? preparado->altura : alturaDaLinha(texto, fm);
+    // A prepared text has already been through textoVisivel().
+    const QString visivel = preparado ? preparado->texto.text() : textoVisivel(texto);
+    const int altura = preparado ? preparado->altura : alturaDaLinha(visivel, fm);
+    const int esquerda = esquerdaDoTexto(conteudo, visivel, fm);
     // The + 1 rounds an odd remainder up: a line of 13 in contents 18 high starts 3 below their
     // top, not 2.
     const int topo = conteudo.y() + (conteudo.height() - altura + 1) / 2;
@@ -55,10 +104,13 @@
     pintor.setPen(cor ? *cor : painel.palette.text().color());
     // drawStaticText() takes the text's top left corner while drawText() takes the baseline, hence
     // the ascent added only in the second call.
-    if (preparado)
-        pintor.drawStaticText(QPoint(conteudo.x() + MargemDaLinha, topo), preparado->texto);
-    else
-        pintor.drawText(QPoint(conteudo.x() + MargemDaLinha, topo + fm.ascent()), texto);
+    if (preparado) {
+        pintor.drawStaticText(QPoint(esquerda, topo), preparado->texto);
+    } else {
+        // A prepared text has its direction in its options; drawText() takes the painter's.
+        pintor.setLayoutDirection(direcaoDoTexto(visivel));
+        pintor.drawText(QPoint(esquerda, topo + fm.ascent()), visivel);
+    }
     pintor.restore();
 }
 
@@ -75,7 +127,8 @@
     opcao.frame = true;
     opcao.subControls = QStyle::SC_All;
     opcao.activeSubControls = QStyle::SC_None;
-    // The editable box's text is its line edit's; the list-only box's is the label's.
+    // The editable box's text is its line edit's; the list-only box's is the label's. The label gets
+    // the text as it is: the real box also leaves its side and its control characters to the style.
     opcao.currentText = editavel || parte == Parte::Fundo ? QString() : texto;
     const int icone = estilo.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &w);
     opcao.iconSize = QSize(icone, icone);
@@ -115,7 +168,7 @@
 
 // The key is the text alone, so one object serves one font, and esquecer() must be called when the
 // font changes. The returned reference holds only until the next call, which may clear or grow the
-// table.
+// table. The direction needs no place in the key, because it follows from the text.
 const TextosPreparados::Preparado &TextosPreparados::de(const QString &texto, const QFontMetrics &medidas)
 {
     constexpr qsizetype Maximo = 64;
@@ -125,12 +178,22 @@
     // are simply laid out again.
     if (m_textos.size() >= Maximo)
         m_textos.clear();
-    Preparado novo{QStaticText(texto), alturaDaLinha(texto, medidas)};
+    // The key stays the caller's text, so that finding it again needs no replacing.
+    const QString visivel = textoVisivel(texto);
+    Preparado novo{QStaticText(visivel), alturaDaLinha(visivel, medidas)};
     // Plain text, so that a name such as "<b>" shows as typed instead of being read as markup.
     novo.texto.setTextFormat(Qt::PlainText);
+    // esquerdaDoTexto() counts the trailing spaces. The layout has to count them too, or a
+    // right-to-left text that ends in spaces would be drawn too far left.
+    QTextOption opcoes = novo.texto.textOption();
+    opcoes.setTextDirection(direcaoDoTexto(visivel));
+    opcoes.setFlags(opcoes.flags() | QTextOption::IncludeTrailingSpaces);
+    novo.texto.setTextOption(opcoes);
     return *m_textos.insert(texto, novo);
 }
 
+// `texto` is the text as drawn, after textoVisivel(), so that a box standing for a control
+// character cannot change the height.
 int alturaDaLinha(const QString &texto, const QFontMetrics &medidas)
 {
     return qMax(medidas.boundingRect(texto).height(), medidas.height());
